The image validation code repeats itself. The type-and-flag, size and checksum-range checks each spell out the same walk over the file's segments, so the rule that a check stops at the first failing position is written three times and can drift. The utility version check also relies on a hand-written text comparison that only reproduces what the standard library already provides. Please remove both duplications so that each segment check states just its own condition and message. Validation results must not change: same status codes, same reported place, same detail texts, same order of checks.

ValidateImage runs an array of five checks and returns the first status that is not STATUS_COMPLETE. Three of those checks, CheckTypesAndFlags, CheckSizes and CheckChecksumRanges, have the same outline. Each loops position from 0 to SEGMENT_COUNT, takes image.segments[position], tests one condition, calls NoteProblem with that position on failure, and returns STATUS_COMPLETE after the loop. What differs between them is the condition, the message and whether the segment's SegmentKind is needed. The rest is scaffolding that a reader has to compare three times to be sure it really is identical.

The repeated part also carries a rule that matters. The first failing position is the one that gets reported, and at present that rule holds because three separate loops each return from inside their body. If a fourth segment check is written, or one loop is altered, nothing keeps them in step. I want the walk and its stopping rule in one place, and I want each check to describe a single segment.

The second duplication is CompareText. Its own comment calls it the byte-wise text comparison of the standard library, and the body confirms that. It uses std::mismatch to find the first difference, ranks a text that ends first as smaller, and otherwise compares the two bytes as unsigned char. For std::string_view, that is the ordering that compare already gives, because std::char_traits<char> orders characters as unsigned bytes and the lengths decide when the common prefix is equal.

For the loops, the smallest useful shape is a function that checks one segment and a single runner that applies it to each position. A segment check needs the SegmentImage, the position and the ImageProblem pointer. The position is needed for NoteProblem in all three checks, and two of them also pass it to FileSegmentKind. I therefore give all three the same signature, named SegmentCheck, and let each one look up its kind only if it uses it.

The runner has to fit into the existing checks array, whose element type is a plain function pointer taking an ImageInfo and an ImageProblem pointer. If the runner took the segment check as an ordinary argument, I would need three small wrappers or a different element type. Making the segment check a template parameter avoids that: CheckEachSegment<CheckSize> is itself a function with the Check signature. The array stays constexpr, and the loop in ValidateImage does not change at all. The segment checks sit in the unnamed namespace, and functions with internal linkage are valid template arguments in current C++.

One tempting simplification is to walk the segments once and run all three conditions on each. I reject it because it changes which fault a damaged file reports. Suppose position 0 has a byteCount above its maxSize and position 1 has flag 0. Today the type-and-flag check covers all positions before any size is looked at, so the reported place is position 1, with the text about type and flag. A merged walk would stop at position 0 with the size text instead.

With the new structure that same file still reports position 1. CheckEachSegment<CheckTypeAndFlag> comes second in the array, passes position 0 if its type and flag are right, and returns STATUS_FILE_CORRUPT at position 1. ValidateImage then returns without calling CheckEachSegment<CheckSize>. Both structures give the same status code, but only the one with separate walks keeps the place and the detail. That distinction matters because the command-line tools pass an ImageProblem to ValidateImage.

A merged walk would also move the checksum-range check ahead of the utility version check, since the version check now sits between the size walk and the checksum walk. A file that needs a newer utility and also has a segment with length 7 gives STATUS_UTILITY_TOO_OLD today. It has to keep doing so, and the comment above the array says explicitly that checksum ranges come last. Keeping five entries in the same sequence preserves this.

The conditions themselves move over unchanged. The type must equal kind.firstBlock and the flag must be non-zero. The size check fails only when byteCount is strictly greater than kind.maxSize, so a segment that exactly fills its region still passes. The range check fails only when length is below RECORD_CHECKSUM_START, so a length of 8 passes and 7 fails. The comments that explain these boundaries stay with their conditions, because they are still true there.

For the version comparison I call required.compare on the result of UpperCasedUtilityVersion and keep the test for a value above 0. The std::string that the function returns converts to a std::string_view for the call, and the temporary lives until the end of the full expression, so the view never dangles. I prefer compare to a relational operator here because the condition then keeps the form it has now.

Some values show that the result is the same. For a file that asks for "1.0.1", CompareText finds '1' against '0' at the last character and returns 1, and compare gives a positive value, so both lead to STATUS_UTILITY_TOO_OLD. For "1.0" against "1.0.0", CompareText returns -1 because the left text ends first, and compare gives a negative value because the common prefix is equal and the left text is shorter. Both accept the file. The magnitude may differ between the two, but only the sign is used.

The case that most deserves care is a byte of 0x80 or above, because plain char may be signed. If the file's text is '1' followed by 0xE9, CompareText casts to unsigned char and ranks that byte above '.', so the file is refused as needing a newer utility. The compare of std::string_view also treats the byte as 233, not as a negative number, so the refusal stands. The facts that CompareText documented about unsigned bytes and shorter texts are still useful to a reader, so I carry them into the comment at the condition.

Nothing outside needs to follow. The helpers are all inside the unnamed namespace, and both overloads of ValidateImage keep their signatures. I rename the three segment checks to the singular, CheckTypeAndFlag, CheckSize and CheckChecksumRange, because each now deals with one segment and a plural name would mislead. The checks array is the place that has to use the new names. The algorithm header stays, since UpperCasedUtilityVersion still calls std::min.

A test for this should pin down what could be lost by accident. The most valuable case has a size fault at an early position and a flag fault at a later one, and expects the later position. Next come a too-new utility version combined with a short length, expecting STATUS_UTILITY_TOO_OLD, and two short lengths in one file, expecting the lower position. For the version text, "1.0", "1.0.0", "1.0.1" and a text with a high byte after its first character cover each way the comparison can end. All of these describe today's behaviour, so they should hold both before and after the change.

@@ -31,27 +31,25 @@
     return static_cast<signed char>(field[0]) >= 0x20;
 }
 
-// The byte-wise text comparison of the standard library: unsigned bytes, and a text that
-// ends first is the smaller.
-int CompareText(std::string_view left, std::string_view right) {
-    // The mismatch stops at the shorter range. For example, "1.0" against "1.0.0" ends the left
-    // text first and gives -1.
-    const auto mismatch = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
-    if (mismatch.first == left.end())
-        return mismatch.second == right.end() ? 0 : -1;
-    if (mismatch.second == right.end())
-        return 1;
-    return static_cast<unsigned char>(*mismatch.first) <
-                   static_cast<unsigned char>(*mismatch.second)
-               ? -1
-               : 1;
-}
-
 std::string UpperCasedUtilityVersion() {
     // At most 15 bytes are kept, so "1.0.0" is taken whole before its letters are upper-cased.
     std::string version(UTILITY_VERSION, std::min<std::size_t>(std::strlen(UTILITY_VERSION), 15));
     UpperCaseLetters(version);
     return version;
+}
+
+// A check of the one segment at a file position.
+using SegmentCheck = StatusCode (*)(const SegmentImage&, int, ImageProblem*);
+
+// Runs a segment check over the positions in file order and stops at the first that fails.
+template <SegmentCheck check>
+StatusCode CheckEachSegment(const ImageInfo& image, ImageProblem* problem) {
+    for (int position = 0; position < SEGMENT_COUNT; ++position) {
+        const StatusCode code = check(image.segments[position], position, problem);
+        if (code != STATUS_COMPLETE)
+            return code;
+    }
+    return STATUS_COMPLETE;
 }
 
 StatusCode CheckHeader(const ImageInfo& image, ImageProblem* problem) {
@@ -70,33 +68,27 @@
     return STATUS_COMPLETE;
 }
 
-StatusCode CheckTypesAndFlags(const ImageInfo& image, ImageProblem* problem) {
-    for (int position = 0; position < SEGMENT_COUNT; ++position) {
-        const SegmentImage& segment = image.segments[position];
-        const SegmentKind& kind = FileSegmentKind(position);
-        // Position 3 maps to ROW_MAIN, so its type must equal the first block of that row.
-        if (segment.type != kind.firstBlock || segment.flag == 0) {
-            return NoteProblem(problem, position,
-                               FormatText("type %u and flag %u; a %s segment needs type %u and a "
-                                          "non-zero flag",
-                                          segment.type, segment.flag, kind.name, kind.firstBlock),
-                               STATUS_FILE_CORRUPT);
-        }
+StatusCode CheckTypeAndFlag(const SegmentImage& segment, int position, ImageProblem* problem) {
+    const SegmentKind& kind = FileSegmentKind(position);
+    // Position 3 maps to ROW_MAIN, so its type must equal the first block of that row.
+    if (segment.type != kind.firstBlock || segment.flag == 0) {
+        return NoteProblem(problem, position,
+                           FormatText("type %u and flag %u; a %s segment needs type %u and a "
+                                      "non-zero flag",
+                                      segment.type, segment.flag, kind.name, kind.firstBlock),
+                           STATUS_FILE_CORRUPT);
     }
     return STATUS_COMPLETE;
 }
 
-StatusCode CheckSizes(const ImageInfo& image, ImageProblem* problem) {
-    for (int position = 0; position < SEGMENT_COUNT; ++position) {
-        const SegmentImage& segment = image.segments[position];
-        const SegmentKind& kind = FileSegmentKind(position);
-        // Only a count strictly above maxSize fails; a segment exactly filling its region passes.
-        if (segment.byteCount > kind.maxSize) {
-            return NoteProblem(problem, position,
-                               FormatText("%u bytes exceed the %s region's 0x%X", segment.byteCount,
-                                          kind.name, kind.maxSize),
-                               STATUS_FILE_CORRUPT);
-        }
+StatusCode CheckSize(const SegmentImage& segment, int position, ImageProblem* problem) {
+    const SegmentKind& kind = FileSegmentKind(position);
+    // Only a count strictly above maxSize fails; a segment exactly filling its region passes.
+    if (segment.byteCount > kind.maxSize) {
+        return NoteProblem(problem, position,
+                           FormatText("%u bytes exceed the %s region's 0x%X", segment.byteCount,
+                                      kind.name, kind.maxSize),
+                           STATUS_FILE_CORRUPT);
     }
     return STATUS_COMPLETE;
 }
@@ -105,8 +97,8 @@
     const std::string_view required = FieldText(image.UtilityRev);
     // This fails only when the file's text ranks above this utility's version. "1.0.1" against
     // "1.0.0" differs at '1' > '0', giving STATUS_UTILITY_TOO_OLD. The comparison is byte-wise,
-    // not numeric.
-    if (CompareText(required, UpperCasedUtilityVersion()) > 0) {
+    // not numeric: bytes rank as unsigned, and a text that ends first, such as "1.0", ranks lower.
+    if (required.compare(UpperCasedUtilityVersion()) > 0) {
         return NoteProblem(problem, ImageProblem::HEADER,
                            FormatText("the file needs utility %.*s; this is %s",
                                       static_cast<int>(required.size()), required.data(),
@@ -118,16 +110,13 @@
 
 // A length below 8 leaves no range for the checksum, which starts at byte 8 of the record:
 // the transfer would sum bytes before its data.
-StatusCode CheckChecksumRanges(const ImageInfo& image, ImageProblem* problem) {
-    for (int position = 0; position < SEGMENT_COUNT; ++position) {
-        const SegmentImage& segment = image.segments[position];
-        // A length of exactly 8 passes and leaves an empty checksum range.
-        if (segment.length < RECORD_CHECKSUM_START) {
-            return NoteProblem(problem, position,
-                               FormatText("L = %u is below %u: no checksum range", segment.length,
-                                          RECORD_CHECKSUM_START),
-                               STATUS_FILE_CORRUPT);
-        }
+StatusCode CheckChecksumRange(const SegmentImage& segment, int position, ImageProblem* problem) {
+    // A length of exactly 8 passes and leaves an empty checksum range.
+    if (segment.length < RECORD_CHECKSUM_START) {
+        return NoteProblem(problem, position,
+                           FormatText("L = %u is below %u: no checksum range", segment.length,
+                                      RECORD_CHECKSUM_START),
+                           STATUS_FILE_CORRUPT);
     }
     return STATUS_COMPLETE;
 }
@@ -142,8 +131,9 @@
     using Check = StatusCode (*)(const ImageInfo&, ImageProblem*);
     // The order decides which fault a file with several faults reports; checksum ranges come last,
     // as the header states.
-    static constexpr Check checks[] = {CheckHeader, CheckTypesAndFlags, CheckSizes,
-                                       CheckUtilityVersion, CheckChecksumRanges};
+    static constexpr Check checks[] = {CheckHeader, CheckEachSegment<CheckTypeAndFlag>,
+                                       CheckEachSegment<CheckSize>, CheckUtilityVersion,
+                                       CheckEachSegment<CheckChecksumRange>};
     for (Check check : checks) {
         // The first non-complete code ends validation and skips the remaining checks.
         if (const StatusCode code = check(image, problem); code != STATUS_COMPLETE)
